The settings store is meant to be cheap to use from the game loop: values come from memory while the writable folder stays the same, and a flush with no pending changes does no disk work. The suite does not pin this down for a settings file that already exists, so a slip that adds file reads or rewrites to those calls could go unnoticed. Please cover repeated reads in an unchanged folder, and a flush after a load, after a successful save and after a retried save. The store's behaviour must stay as it is.

The speed of the settings store rests on two promises in its header. `instance()` reads the file again when the writable folder has changed, and `flush()` returns true when there was nothing to write. Together they make a setting lookup a memory access and an idle flush almost free. If either promise broke, each lookup could cost a file read, and each idle flush could cost a temporary file, an fsync and a rename. The returned values would usually still be right, so ordinary checks would not notice the extra work.

The fixture makes this hard to test at the moment. `writeFile` replaces settings.txt and then calls `reload()` at once, so the file and the store always agree when it returns. A store that wrongly read the file on every lookup would give the same answers as one that keeps its values in memory. To tell the two apart, a test has to change the file without informing the store.

I therefore split that helper. `replaceFile` only writes the content, and `writeFile` calls it and then reloads, so present users of `writeFile` get exactly what they get today. The condition that `m_dir` must already exist comes from the stream, so its comment moves to `replaceFile`. The fixture's own comment says that tests change the file through `writeFile`, which also reloads the store. That would no longer be the whole story, so it has to mention the second helper as well.

For reads, the test loads asts=3, sound=false and name=ab, and then replaces the file with asts=8, sound=true and name=cd. If I used `writeFile` for the second step, as the fixture offers today, `getInt("asts", 0)` would give 8 and prove nothing about the reads before it. With `replaceFile` it must give 3, and it must do so on each of three passes that fetch the store through `instance()` every time. Going through `instance()` matters, because the decision to read the file again is made there. All three getters are covered, since each is a separate function that could go wrong by itself. A final `reload()` must then give 8, which shows that the replaced file was readable and that the earlier 3 really came from memory.

For flushes, comparing the file before and after is not enough. A needless second write would store the same values, so the content would look unchanged. In the failed-rename test, for example, the retried flush leaves asts=1, and another needless write would leave asts=1 again. If the file is first replaced with asts=5, a needless write turns it back into asts=1, whereas an idle flush leaves asts=5 in place. That makes the extra disk work visible as a plain difference in content.

There are three ways to reach the state where nothing is pending, and each deserves a check. After a load, the values came from the file and nobody set them. After a normal save, the change has been written. After a failed save and a successful retry, the change was kept for the later flush, and the retry should clear it too. The last state already arises at the end of the failed-rename test, so I extend that test instead of building the same failure a second time.

I considered measuring time or comparing modification times instead. Timings vary with the machine and its load, and a quick rewrite can fall within the timestamp resolution of some file systems. Replacing the content gives a definite answer with no waiting, and it uses only `fileContent()` and the streams that the fixture already has.

I leave one case out on purpose: setting a key to the value it already holds. The header does not say whether that counts as a pending change, so a check would fix behaviour that nobody has promised. The new checks rely only on what the header states, so they should hold for the store as it stands. They do not make it faster. They protect the cheap paths, so that a later change to loading or saving cannot quietly put disk access back into them.

@@ -25,7 +25,8 @@
 // running test. SetUp points the engine's writable path at that folder and collects log lines in
 // m_log; TearDown undoes both and deletes the folder. The tests share the one
 // Settings::instance(), so they change the file behind it with writeFile, which also reloads the
-// store, and then compare values, flush results, the raw file and stray file names.
+// store, or with replaceFile, which does not, and then compare values, flush results, the raw file
+// and stray file names.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,11 +56,16 @@
         Files::setWritablePath(dir.string());
         return Settings::instance();
     }
-    // Replaces the whole file and makes the store read it. The stream does not create folders, so
-    // m_dir must exist already.
+    // Replaces the whole file without telling the store, so that a needless read or write by the
+    // store shows. The stream does not create folders, so m_dir must exist already.
+    void replaceFile(const std::string& content)
+    {
+        std::ofstream(m_dir / "settings.txt", std::ios::binary) << content;
+    }
+    // Replaces the whole file and makes the store read it.
     void writeFile(const std::string& content)
     {
-        std::ofstream(m_dir / "settings.txt", std::ios::binary) << content;
+        replaceFile(content);
         Settings::instance().reload();
     }
     std::string fileContent()
@@ -181,6 +187,11 @@
     // unsaved.
     EXPECT_TRUE(s.flush());
     EXPECT_EQ(fileContent(), "asts=1\n");
+
+    // The retry has saved asts, so one more flush has nothing to write.
+    replaceFile("asts=5\n");
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(fileContent(), "asts=5\n");
 }
 
 TEST_F(SettingsTest, EachFlushWritesItsOwnTemporaryFile)
@@ -299,6 +310,39 @@
     EXPECT_EQ(use(b).getInt("asts", 0), 2);
 }
 
+TEST_F(SettingsTest, ReadsInAnUnchangedFolderComeFromMemory)
+{
+    writeFile("asts=3\nsound=false\nname=ab\n");
+    // A store that went back to the file for a lookup would give these values instead.
+    replaceFile("asts=8\nsound=true\nname=cd\n");
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(Settings::instance().getInt("asts", 0), 3) << pass;
+        EXPECT_FALSE(Settings::instance().getBool("sound", true)) << pass;
+        EXPECT_EQ(Settings::instance().getString("name", ""), "ab") << pass;
+    }
+    // The replaced file was readable all along.
+    Settings::instance().reload();
+    EXPECT_EQ(Settings::instance().getInt("asts", 0), 8);
+}
+
+TEST_F(SettingsTest, AFlushWithNothingPendingLeavesTheFileAlone)
+{
+    writeFile("asts=3\n");
+    Settings& s = Settings::instance();
+    // Values that were only loaded are not pending.
+    replaceFile("asts=8\n");
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(fileContent(), "asts=8\n");
+
+    s.setInt("asts", 4);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(fileContent(), "asts=4\n");
+    // Neither are values that have been saved.
+    replaceFile("asts=8\n");
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(fileContent(), "asts=8\n");
+}
+
 TEST_F(SettingsTest, BadKeysAreRefused)
 {
     Settings& s = Settings::instance();
